An object driven by CKHkDynamicObject with a scale other than 1 does not keep its size. In updates where no motion rebuilds the node's axes, the scale multiplies the axes again, so the node grows or shrinks from frame to frame. Starting a spin, turn or facing also takes the scaled axes as the rest pose. The node should have its placement's size times the scale, applied once. That should also hold for a swing that turns the node. The placement's size must not distort the angle used to face the leader.

The fault starts in ApplyScale. It multiplies m_Right, m_Up and m_At of the node's modelling matrix by m_fScale, in place, at the end of each Update that gets past its guards. That is correct only if the matrix was rebuilt without the scale earlier in the same update. If it was not, the axes still carry the scale from the previous update and receive it a second time.

There are ordinary ways to reach that case. A slide writes only the position, because DynSetNodePosition goes through MatrixSetPos. An object with no rotation flag set therefore reaches ApplyScale with last frame's axes. The same should hold for a turn that has nothing left to do and for facing without a leader, since neither has a reason to rebuild the matrix.

Take a sliding object with unit axes and a scale of 2. After the first update the axes have length 2, after the second 4 and after the third 8. After sixty updates the length is 2 to the power of 60. With a scale of 0.5 the node shrinks towards nothing in the same way. A scale of 1 hides the fault completely, and that is also the default.

The second leak is in TakeRestRotationFromNode. It copies the node's modelling matrix into m_pRestMatrix, and that matrix normally already carries the scale. Every later rotation step starts from the rest matrix and is scaled again at the end. With a scale of 2, a spin started on a node whose axes have length 2 makes the rest axes 2 long, and the node is then shown with axes of length 4. Stopping and starting again goes one step further.

The facing motion suffers from this as well. It takes the dot product of the unit vector toLeader with m_pRestMatrix->m_At as a cosine. If m_At has length 2 and the leader stands 50 degrees to the side, the product is about 1.286 instead of 0.643. The clamp turns it into 1, acos gives 0, and the node does not turn at all. A placement that has a size of its own produces the same error even when the scale is 1, so cleaning the rest matrix is not enough and the cosine has to be divided by the length of m_At.

The obvious remedy would be to remember whether the node currently carries the scale. That needs a new member, and the flag would also have to be right after every place that sets the node's matrix. Some of those places may lie outside this class. I prefer to read the answer from the matrix itself, because the rest matrix already says how long each axis should be without the scale.

Another option is to rebuild the rotation from the rest matrix in each update. I reject it because a node whose spin or turn has been stopped should stay at the orientation it has reached, and a rebuild would snap it back to the rest rotation. Moving the ApplyScale call into the steps that rebuild the matrix does not work by itself either, since an object that only slides would then never get its scale.

So Update first brings the node's axes back to the lengths of the rest matrix's axes and keeps their directions. Then the motions run, and ApplyScale multiplies once as before. For the sliding object with scale 2, the second update shortens the axes from 2 to 1 and ApplyScale makes them 2 again. A node that has just been given the rest matrix and has no scale yet has a factor of exactly 1, so it needs no special case. The length is derived from the rest matrix each time, so rounding errors in it cannot build up.

TakeRestRotationFromNode uses the same correction on a local copy before it replaces the rest matrix. It has to be a copy, because the old rest matrix supplies the lengths and must not be overwritten first. In the spin example the rest axes stay at length 1 and the node stays at 2. The saved rest position is still put back afterwards, so that part does not change.

A negative scale needs care, because a length has no sign. With a scale of -1 the present code flips all three axes in each update that does not rebuild them. Multiplying all three axes by a negative number turns the matrix into its mirror image, so I compare the sign of the triple product of the node's axes with that of the rest matrix. If they differ and the scale is negative, the correction also reverses the axes. I do this only for a negative scale, so that a positive one can never reverse a node.

A scale of 0 leaves axes without any direction to recover. There the rest matrix's own axis is used, so the division is avoided and a motion that starts then gets a usable rest rotation. The node is still shown with a scale of 0. For a scale of exactly 1 there is nothing to remove, and the correction returns at once, so the matrix of such an object is not touched by it, not even by rounding. I use std::hypot for the lengths because it does not square very large or very small values into overflow or zero.

The swing with kSwingTurnsNode is a slightly different case. It calls LookAlong with a unit direction, which probably gives axes of unit length, so the placement's own size is lost while the node swings. Once Update measures against the rest matrix, such a node would also change its size as soon as the swing stops. I therefore give the axes the rest lengths directly after LookAlong, before the rotation about the pivot, which does not alter lengths. This changes what is shown at a scale of 1 too, but only for a placement whose axes are not of unit length.

In UpdateFacing the cosine is divided by the length of m_At when that length is above zero. In the example above, with m_At of length 2, the product 1.286 becomes 0.643 and the angle is 50 degrees again. The sign test against m_Right needs no correction, because a positive length does not change the sign of a product. The clamp stays, since rounding can still push the quotient just past 1.

A test should run several updates on a sliding object with scale 2 and expect axes of length 2 after each of them, and repeat this with -1 and check that the directions do not alternate. It should start a spin on a node that is already scaled and check that both the rest axes and the shown size are right. A facing case should use a placement of size 2 with the leader 50 degrees to the side and a sufficient limit and turn speed. A turning swing from such a placement should keep its size. Finally, an object with scale 1 and a unit placement should give the same matrices as today, within rounding.

@@ -2,7 +2,9 @@
  * Moves a scene node by code: it slides or swings for position, and spins, faces the leading hero
  * or turns to a commanded heading for rotation. Load checks a record before taking it over,
  * AfterLoad prepares the rest matrix and the axes, and messages switch the motion flags. Each
- * Update runs at most one position step, then at most one rotation step, then the scale. The steps
+ * Update takes the scale of the previous one off the node, runs at most one position step, then at
+ * most one rotation step, and puts the scale on again. So the node always has the size of its rest
+ * matrix times the scale, whether or not a step has rebuilt its axes. The steps
  * build on the rest matrix, so starting a motion first takes the node's present position or
  * rotation into it. Turns report through the arrived and ready event lists.
  */
@@ -80,6 +82,47 @@
 bool DynIsFiniteMatrix(const CMatrix& a_M) {
     return IsFinite(a_M.m_Right) && IsFinite(a_M.m_Up) && IsFinite(a_M.m_At) &&
            IsFinite(a_M.m_Pos);
+}
+
+// hypot rather than the root of the squares: very small and very large scales keep their length.
+float DynRowLength(const CVector3& a_Row) { return std::hypot(a_Row.x, a_Row.y, a_Row.z); }
+
+// Whether the three axes form a left-handed frame.
+bool DynIsMirrored(const CMatrix& a_M) {
+    CVector3 across;
+    Vector3Cross(&across, &a_M.m_Right, &a_M.m_Up);
+    return Vector3Dot(&across, &a_M.m_At) < 0.0f;
+}
+
+// The axis with the length of the rest axis, in its own direction or in the opposite one.
+CVector3 DynRowAtRestLength(const CVector3& a_Row, const CVector3& a_RestRow, bool a_bReverse) {
+    const float fLength = DynRowLength(a_Row);
+    // A scale of 0 leaves no direction to keep, so the rest axis stands in for it.
+    if (!(fLength > 0.0f)) return a_RestRow;
+    const float fFactor = DynRowLength(a_RestRow) / fLength;
+    return a_Row * (a_bReverse ? -fFactor : fFactor);
+}
+
+// Gives the three axes the lengths they have in the rest matrix; the position stays.
+void DynSetRestLengths(CMatrix* a_pMatrix, const CMatrix& a_Rest, bool a_bReverse) {
+    const CVector3 right = DynRowAtRestLength(a_pMatrix->m_Right, a_Rest.m_Right, a_bReverse);
+    const CVector3 up = DynRowAtRestLength(a_pMatrix->m_Up, a_Rest.m_Up, a_bReverse);
+    const CVector3 at = DynRowAtRestLength(a_pMatrix->m_At, a_Rest.m_At, a_bReverse);
+    // The setters also drop the type and identity marks.
+    MatrixSetRight(a_pMatrix, &right);
+    MatrixSetUp(a_pMatrix, &up);
+    MatrixSetAt(a_pMatrix, &at);
+}
+
+// Takes the object's scale off a matrix that may or may not carry it. The lengths of the rest
+// matrix tell: with a scale of 2 and rest axes of length 1, axes of length 2 are halved and axes
+// of length 1 stay as they are.
+void DynTakeOffScale(CMatrix* a_pMatrix, const CMatrix& a_Rest, float a_fScale) {
+    // Nothing to take off, and the axes are spared the rounding.
+    if (a_fScale == 1.0f) return;
+    // A length does not show a negative scale, but such a scale mirrors the matrix.
+    const bool bReverse = a_fScale < 0.0f && DynIsMirrored(*a_pMatrix) != DynIsMirrored(a_Rest);
+    DynSetRestLengths(a_pMatrix, a_Rest, bReverse);
 }
 
 void DynSetNodePosition(CNode* a_pNode, const CVector3* a_pPosition) {
@@ -371,7 +414,12 @@
     if (m_pRestMatrix && m_pNode && m_pNode->GetFrame()) {
         // Copy overwrites the whole matrix, so the rest position is saved and put back.
         const CVector3 position = m_pRestMatrix->m_Pos;
-        m_pRestMatrix->Copy(m_pNode->GetModellingMatrix());
+        // The node normally carries the scale, which must not get into the rest matrix: every
+        // later update would put it on a second time. The correction works on a copy, because it
+        // still needs the lengths of the old rest matrix.
+        CMatrix taken = *m_pNode->GetModellingMatrix();
+        DynTakeOffScale(&taken, *m_pRestMatrix, m_fScale);
+        m_pRestMatrix->Copy(&taken);
         MatrixSetPos(m_pRestMatrix, &position);
     }
     // The rotation reached so far is now part of the rest matrix; keeping the heading would apply
@@ -487,6 +535,10 @@
     // A negative or non-finite time step would run the motions backwards or spoil their sums for
     // good, so the frame is skipped.
     if (!std::isfinite(fDelta) || fDelta < 0.0f) return;
+    // Not every update rebuilds the axes: a slide only sets the position, and a finished turn
+    // leaves the node alone. The scale of the previous update therefore comes off first, or
+    // ApplyScale would multiply it in again in each frame. The node is told of the change there.
+    DynTakeOffScale(m_pNode->GetModellingMatrix(), *m_pRestMatrix, m_fScale);
     if (m_ui32MotionFlags & kSlide)
         UpdateSlide(fDelta);
     else if (m_ui32MotionFlags & kSwing)
@@ -589,6 +641,9 @@
     // rounding errors do not add up. The rotation has to come last, as it moves both place and
     // orientation.
     m_pNode->LookAlong(&toAxis, &m_pRestMatrix->m_Up);
+    // The new axes know nothing of the placement's own size, so they get it back here. The
+    // rotation below does not change their lengths.
+    DynSetRestLengths(m_pNode->GetModellingMatrix(), *m_pRestMatrix, false);
     DynSetNodePosition(m_pNode, &rest);
     m_pNode->RotateAroundPoint(&m_PivotPoint, &m_SwingAxis, m_fSlidePosition);
 }
@@ -627,6 +682,10 @@
     // on facing where it last did.
     if (fDistance <= m_fFacingRange) {
         float fCos = Vector3Dot(&toLeader, &m_pRestMatrix->m_At);
+        // The placement may have a size of its own, and the product is a cosine only for unit
+        // vectors. With an axis of length 2, a leader 50 degrees to the side would give 1.286.
+        const float fAtLength = DynRowLength(m_pRestMatrix->m_At);
+        if (fAtLength > 0.0f) fCos /= fAtLength;
         // Rounding can push the product slightly past 1, for which acos has no result.
         fCos = fCos > 1.0f ? 1.0f : (fCos < -1.0f ? -1.0f : fCos);
         float fAngle = std::acos(fCos);
@@ -707,6 +766,8 @@
 }
 
 void CKHkDynamicObject::ApplyScale() {
+    // Multiplies whatever lengths the axes have, so it may run only once on axes without the
+    // scale. Update sees to that by taking the scale off before the motions.
     CMatrix* pMatrix = m_pNode->GetModellingMatrix();
     Vector3ScaleInPlace(&pMatrix->m_Right, m_fScale);
     Vector3ScaleInPlace(&pMatrix->m_Up, m_fScale);
